The camera rig tests leave gaps around values that people tune. The follow speed is tried at 0.2, 3.0 and -1 but not at 0 and 1, the two ends of its range. The mount test does not try an ease of 1 or a changed place for the close view. No test asks for a shake directly, or while an earlier one is still running. Please cover these cases, so that a change to the rig that breaks a limit, ignores a retuned close view or mixes two shakes is caught. The rig itself should stay as it is.

The sliding test describes the speed as a blend share limited to 0 to 1, but its cases are 0.2, 3.0 and -1. One value lies inside the range and the other two lie well outside it, so the limits are exercised while the two end values are not. Those are values that someone tuning the rig would plausibly enter: 0 to hold the camera still and 1 to lock it to the fighters. A rig that treated 0 as "not set" and fell back to a default speed would still pass the present cases.

The existing Case fields already express what I need. With MoveSpeed at 1.0, the rig has to move and be within 1e-3 of the player after the single measured frame, which is the same expectation as for 3.0. With MoveSpeed at 0.0, it must not move further than 1e-4, the same as for -1. I therefore extend the list and leave the loop alone. The failure message for the snapping case says that values above 1 behave as 1, which does not describe a speed of exactly 1, so its wording has to cover both cases and print the speed. The comment above the test needs the two end values as well.

The mount cases end with one that moves normalMount. It fits a table in which each entry but the first changes something and the mount is then checked frame by frame, so new entries are the natural way to cover an ease of 1 and a moved closeMount. For the ease of 1, I move the fight view's place in the same entry, because a settled mount with an unchanged goal would stay put at any ease. With the default normalMount of (0, 2.4, -5) and a new height of 3, the default ease of 0.05 brings the mount to a height of 2.43 in the first frame, whereas an ease of 1 puts it at 3 at once.

The closeMount needs two entries, since they catch opposite mistakes. If it changes during the fight view, the mount must not react at all. If it changes together with "Zoom" being set to 2, the mount has to ease towards the new place. Starting from (0, 2.4, -5), one ease towards (0, 1.5, -4) gives (0, 2.355, -4.95), while the default close place of (0, 2, -4.8) would give (0, 2.38, -4.99). The comparison is therefore sensitive to a rig that keeps using an old close place. The table's checks probably need no change, because they work out the expected place from the rig's current settings; the new entries only supply other settings.

ShakeCamera is a public operation of the rig, declared as storing a shake of a given strength for a given number of seconds. The shake test just before the combo test ends by checking that the holder settles, but it does not establish what happens when a second request arrives during the first. In a fight this is an ordinary situation, because blows can follow each other closely. I read "stores" as replacement, so that is what I pin down.

The new test starts a shake of 0.01 for 0.2 seconds, lets three frames pass, and then asks for 0.025 for 0.4 seconds. ShakeAmount and ShakeTimer have to read 0.025 and 0.4 before another frame runs. A rig that added requests together would give an amount of 0.035 and a timer above 0.4, and one that ignored a request during a shake would keep 0.01.

The fields alone do not show that the holder follows the newer timer. I therefore check the holder again a quarter of a second after the second request, which is past the whole length of the first shake but still inside the second. It must tremble then, and it must be back at its zero local position more than a second after the second shake has run out. That is the same kind of margin and the same 1e-4 tolerance that the check before the combo test uses.

I prefer a separate test to more rows in the blow-driven one, because a direct request has no damage value and needs two calls in sequence. I also keep both strengths below 0.03, so that the settling check asks for no faster return than a heavy blow already needs. The jitter's exact offset is probably random, so I check only that it is not zero.

@@ -26,15 +26,17 @@
     engine::vec3 rigAt() const { return rig().transform().position(); }
 };
 
-// The speed acts as a blend share limited to 0 to 1: 0.2 covers part of the way, 3.0 counts as 1
-// and arrives in one frame, and -1 counts as 0 and leaves the rig where it is.
+// The speed acts as a blend share limited to 0 to 1: 0.2 covers part of the way, 1 arrives in one
+// frame and 3.0 counts as 1, 0 leaves the rig where it is and -1 counts as 0. Both ends of the
+// range are tried themselves, not only values beyond them.
 TEST_F(CameraRigTest, ItSlidesTowardsTheFightAtItsEasingRate) {
     struct Case {
         float moveSpeed;
         bool moves;
         bool snaps;
     };
-    for (const Case c : {Case{0.2f, true, false}, Case{3.0f, true, true}, Case{-1.0f, false, false}}) {
+    for (const Case c : {Case{0.2f, true, false}, Case{1.0f, true, true}, Case{3.0f, true, true},
+                         Case{0.0f, false, false}, Case{-1.0f, false, false}}) {
         loadMatch();
         rig().MoveSpeed = c.moveSpeed;
         frames(2);
@@ -48,7 +50,7 @@
         EXPECT_EQ(glm::distance(before, after) > 1e-4f, c.moves) << c.moveSpeed;
         if (c.snaps) {
             EXPECT_LT(glm::distance(after, cm().freePlayer()->transform().position()), 1e-3f)
-                << "above 1 behaves as 1: the last ease lands on the player";
+                << c.moveSpeed << ": 1 and anything above it land on the player in one ease";
         }
         if (c.moves && !c.snaps) {
             frames(120);
@@ -102,6 +104,25 @@
     }
 }
 
+// A shake can be asked for without a blow, and a later request replaces the one still running: its
+// strength and length are neither added to the first's nor cut short by them.
+TEST_F(CameraRigTest, AShakeAskedForDirectlyReplacesTheOneStillRunning) {
+    loadMatch();
+    frames(2);
+    rig().ShakeCamera(0.01f, 0.2f);
+    frames(3);
+    EXPECT_LT(rig().ShakeTimer, 0.2f) << "the first shake is running";
+    EXPECT_GT(glm::length(rig().MainCamHolder->transform().localPosition()), 0.0f) << "it trembles";
+    rig().ShakeCamera(0.025f, 0.4f);
+    EXPECT_FLOAT_EQ(rig().ShakeAmount, 0.025f);
+    EXPECT_FLOAT_EQ(rig().ShakeTimer, 0.4f);
+    // Longer than the whole first shake, yet still inside the second.
+    seconds(0.25);
+    EXPECT_GT(glm::length(rig().MainCamHolder->transform().localPosition()), 0.0f) << "the second shake goes on";
+    seconds(1.4);
+    EXPECT_LT(glm::length(rig().MainCamHolder->transform().localPosition()), 1e-4f) << "and settles back";
+}
+
 TEST_F(CameraRigTest, TheComboCloseViewBringsTheMountInAndTheFightViewTakesItBack) {
     loadMatch();
     engine::GameObject* mount = rig().Mount.get();
@@ -141,6 +162,20 @@
              r.PivotPoint->getComponent<engine::Animator>()->setInt("Zoom", 2);
          }},
         {"the fight view's place moved", [](game::CameraRig& r, engine::Transform&) { r.normalMount = {0.0f, 3.0f, -5.0f}; }},
+        // The goal moves too: a settled mount would stay where it is at any ease.
+        {"the ease at 1, then the fight view's place moved",
+         [](game::CameraRig& r, engine::Transform&) {
+             r.mountEase = 1.0f;
+             r.normalMount = {0.0f, 3.0f, -5.0f};
+         }},
+        // Not the view in use, so the mount must not react.
+        {"the close view's place moved during the fight view",
+         [](game::CameraRig& r, engine::Transform&) { r.closeMount = {0.0f, 1.5f, -4.0f}; }},
+        {"the close view with its place moved",
+         [](game::CameraRig& r, engine::Transform&) {
+             r.closeMount = {0.0f, 1.5f, -4.0f};
+             r.PivotPoint->getComponent<engine::Animator>()->setInt("Zoom", 2);
+         }},
     };
     for (const Case& c : cases) {
         loadMatch();
